When staff numbers are generated at a site that already has many staff, GenerateStaffNumber works through the numbers in use by writing to SYSNO once for each of them. A long run of existing numbers therefore means a long series of separate writes to a row that other users also need for their new keys. Passing a run of used numbers should take far fewer writes. The number issued, its spelling and the final counter value should stay as they are while nobody else draws. If someone draws in between, a small, limited gap of unissued numbers is acceptable.

GenerateStaffNumber runs an endless loop in which each turn calls NextSystemNumber, builds the candidate from prefix, padded digits and suffix, and counts the rows of t_HRLnk with that staff number. It returns the first candidate whose count is 0. The result is correct, but the only way past a used number is to draw it, so the number of draws equals the length of the used run plus one.

A draw is the expensive part of a turn. NextSystemNumber is documented as one atomic increment in a write transaction of its own, and a busy counter is tried again for up to about five seconds. SYSNO has a single row, and the same row holds iUnique, from which the absence, admin and attendance code take the keys of new rows. Each unnecessary draw is therefore a write that competes with all of that work, and also one more chance to run into a lock and raise DbError.

The bad case is an ordinary one. A site that turns on GenerateStaffNo after years of entering staff numbers by hand probably has a low StaffNo counter and a dense run of numbers already in use. The first call then pays for the whole run.

Take prefix A, padding 3, no suffix, a counter at 0, and A001 to A120 in use. The present loop draws 1, 2, 3 and so on up to 121, reads t_HRLnk once for each, and returns A121. That is 121 write transactions for one staff number, and 120 of them only step over something that a read could have told us.

Finding out whether a number is in use does not require owning it. I can read ahead from the counter, count how many numbers in a row are taken, and then draw all of them plus one more as a single block. NextSystemNumbers already reserves a block of consecutive numbers in one step and returns the first, so the drawing side needs nothing new.

With the same data and a look-ahead limit of 50, the new code draws 1 and finds A001 taken. It reads 2 to 51, all taken, and draws the 51 numbers 2 to 52. A052 is taken too, so it reads 53 to 102 and draws 53 to 103. A103 is taken, so it reads 104 to 120 as taken and 121 as free, and draws the 18 numbers 104 to 121. It returns A121 with the counter at 121, exactly as before, after 4 draws instead of 121.

The obvious shortcut is to draw a fixed block every time and take the first free number in it. I reject that because it throws away numbers on every call, even when the very next one is free, and staff numbers would then jump for no reason. Drawing the taken run plus one spends what the old loop spent, as long as nobody else draws in between. When the number after a taken one is free, the run length is 0 and the block is a single number: with prefix E, suffix X, padding 5 and only E00043X in use, a counter at 42 still leads to E00044X.

The look-ahead is only a hint, because another user may draw between my reads and my block. That is why a number is issued only after it has been drawn and then checked against t_HRLnk. If the block starts at the number where reading began, all but its last number are known to be taken, and only that last one is checked again. If it starts anywhere else, the earlier reads do not describe the block reliably, and the whole block is checked from its first number.

The displaced case has a cost. Suppose A001 to A004 are in use, I have drawn 1, and reading from 2 finds three taken numbers, so I ask for four. If someone else draws 2 first, I receive 3 to 6, find A003 and A004 taken, and issue A005. Number 6 is mine but is never issued, whereas the present loop would have stopped the counter at 5. Giving it back would mean lowering the counter, which could repeat a number that somebody has drawn since, so the gap has to stay.

That cost is what sets the limit. Two users generating staff numbers at the same moment could both size a block from the same run, and the second might then find its first number free and lose the rest. With a look-ahead of 50 a block holds at most 51 numbers, so one displaced block that issues a number loses at most 50. A limit of several hundred would save a few more writes on long runs but allow a much larger hole. At 50 the draws on a long run already fall by a factor of about fifty.

The number of reads does not go down. The example takes 122 reads of t_HRLnk against 121 today, because the free number at the end is read once ahead of the draw and once after it. I accept this, since reads do not hold up other writers of SYSNO. One query over many candidates would need a parameter list of varying length or literals pasted into the SQL, while the existing single-value query keeps its binding and its upper comparison as they are.

To keep the loop readable I put the spelling of a staff number into a small format type, because both the look-ahead and the final check need it and must not drift apart. The three settings keep their keys and the default padding of 3, and the early return of an empty text when generation is off is untouched. The test for a taken number becomes one helper for the same reason. The first free candidate comes back as a std::optional, so a fully taken block is distinct from any text.

Two smaller cases are worth settling. A staff number deleted between the look-ahead and the draw is still skipped when the block starts where expected. The present loop can also pass a number just before it becomes free, so I see no harm in that. A DbError from a read or a draw still leaves the function uncaught. The loop also keeps advancing, because each further turn draws at least one number even when the look-ahead finds none taken.

A test should put a run longer than 50 into t_HRLnk and check both the staff number returned and the value left in the StaffNo column, since the counter value is what proves that nothing was wasted. Runs of exactly 50 and 51 numbers after the first taken one cover the edge where the extra number of the block is free or taken. A number in use in lower case should still be skipped. The displaced block is harder to provoke, because it needs a second draw between the reads and the block, so it probably has to be covered by reasoning or by a test with two competing connections.

@@ -2,8 +2,9 @@
  * Hands out numbers from the counter columns of SYSNO and builds staff numbers from them.
  * NextSystemNumbers is the one place that draws: it checks the column name, then lets
  * incrementCounter add the whole block in one step, repeating failed attempts within the limits of
- * the shared retry policy. GenerateStaffNumber draws through it one number at a time until t_HRLnk
- * does not hold the result.
+ * the shared retry policy. GenerateStaffNumber draws through it too: one number first and, when
+ * t_HRLnk already holds that one, the run of numbers in use after it plus one more as a single
+ * block. Reading ahead only sizes the block; a number is issued only once it has been drawn.
  */
 #include "uSysNo.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+
 namespace { namespace KESTRUM_UNITY_ID {
 
 SystemNumberRetry &retryPolicy()
@@ -27,6 +30,32 @@
     static SystemNumberRetry policy;
     return policy;
 }
+
+// The most numbers GenerateStaffNumber reads ahead of the counter; a block holds one more. When
+// another user draws in between, the rest of a block can be lost, so the limit keeps that gap small.
+constexpr int StaffNumberLookAhead = 50;
+
+// The numbers from first to end() - 1.
+struct NumberBlock
+{
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+// The spelling of generated staff numbers, as Global.ini [StaffNo] sets it.
+struct StaffNumberFormat
+{
+    QString prefix;
+    QString suffix;
+    int padding = 3;
+
+    // With prefix A, padding 3 and no suffix, 7 gives A007 and 1234 gives A1234.
+    QString text(int number) const
+    {
+        return prefix + QString::number(number).rightJustified(padding, QLatin1Char('0')) + suffix;
+    }
+};
 
 // The catalogue spelling of the SYSNO columns already checked on a connection.
 struct SysNoColumns
@@ -58,6 +87,46 @@
         }
     }
     throw DbError(QStringLiteral("SYSNO has no column %1").arg(column));
+}
+
+bool staffNumberTaken(Database &db, const QString &staffNo)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM t_HRLnk WHERE upper(STAFFNO) = upper(:staffNo)"),
+                     {{QStringLiteral("staffNo"), staffNo}})
+               .toInt() != 0;
+}
+
+// The first staff number of the block that is not in use; nothing when all of them are.
+std::optional<QString> firstFreeStaffNumber(Database &db, const StaffNumberFormat &format, const NumberBlock &block)
+{
+    for (int number = block.first; number < block.end(); ++number) {
+        const QString candidate = format.text(number);
+        if (!staffNumberTaken(db, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// How many numbers from `next` on are in use without a gap, counted up to StaffNumberLookAhead.
+int takenRunLength(Database &db, const StaffNumberFormat &format, int next)
+{
+    int length = 0;
+    while (length < StaffNumberLookAhead && staffNumberTaken(db, format.text(next + length)))
+        ++length;
+    return length;
+}
+
+// Draws the run of numbers in use after `drawn` and one number more, in one step. Returns the
+// drawn numbers that still have to be checked.
+NumberBlock drawPastTaken(Database &db, const StaffNumberFormat &format, const QString &column, const NumberBlock &drawn)
+{
+    const int next = drawn.end();
+    const int taken = takenRunLength(db, format, next);
+    const NumberBlock block{NextSystemNumbers(column, taken + 1), taken + 1};
+    // Another user drew in between: the block is not the one that was read ahead.
+    if (block.first != next)
+        return block;
+    return {next + taken, 1};
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -135,19 +204,16 @@
     const QString section = QStringLiteral("StaffNo");
     if (!ini.readBool(section, QStringLiteral("GenerateStaffNo"), false))
         return {};
-    const int padding = ini.readInteger(section, QStringLiteral("StaffNoPadding"), 3);
-    const QString prefix = ini.readString(section, QStringLiteral("Prefix"));
-    const QString suffix = ini.readString(section, QStringLiteral("lsSuffix"));
+    const KESTRUM_UNITY_ID::StaffNumberFormat format{
+        ini.readString(section, QStringLiteral("Prefix")),
+        ini.readString(section, QStringLiteral("lsSuffix")),
+        ini.readInteger(section, QStringLiteral("StaffNoPadding"), 3)};
     Database &db = RequireSystemDatabase(aliases::VezozaVU());
-    // Each turn spends a number, taken or not, so the loop moves on past numbers in use. With
-    // prefix A, padding 3 and no suffix, 7 gives A007 and 1234 gives A1234.
+    // Each further turn draws at least one number, so the loop moves on past numbers in use.
+    KESTRUM_UNITY_ID::NumberBlock unchecked{NextSystemNumber(column), 1};
     for (;;) {
-        const QString digits = QString::number(NextSystemNumber(column)).rightJustified(padding, QLatin1Char('0'));
-        const QString candidate = prefix + digits + suffix;
-        const int taken = db.scalar(QStringLiteral("SELECT count(*) FROM t_HRLnk WHERE upper(STAFFNO) = upper(:staffNo)"),
-                                    {{QStringLiteral("staffNo"), candidate}})
-                              .toInt();
-        if (taken == 0)
-            return candidate;
-    }
-}
+        if (const auto staffNo = KESTRUM_UNITY_ID::firstFreeStaffNumber(db, format, unchecked))
+            return *staffNo;
+        unchecked = KESTRUM_UNITY_ID::drawPastTaken(db, format, column, unchecked);
+    }
+}
